The provisioning tests check what a command reports, but not enough of what it leaves on the board. After a 143-byte keybox or a 257-byte HDCP file is refused, no test asks whether the board is still unprovisioned, or whether earlier provisioning survives the refusal. Nor do they pin that the keybox and the HDCP receiver are provisioned separately, that writing or erasing a token disturbs neither, or that provisioning belongs to one board only. Please cover these cases through the tool's own answers, including after the refusals in manufacturing-ended mode, so that a state leak cannot pass unnoticed.

The tests in question run the real tool against a board directory, and the board keeps its state between runs. What a command prints is therefore only half of its behaviour. The other half is what the next run finds. The short keybox test, for example, checks for kKeyboxFailed, exit code 1 and the absence of zubi.connects in last-run.txt, and then stops. If the refusal somehow left the board marked as provisioned, that test would still pass.

The HDCP test with the odd file has the same shape. It reads the receiver first and sees that it is NOT provisioned, then offers the 257-byte file and expects "HDCP file invalid." with a non-zero exit code. It never reads the receiver again. The reading taken before the refusal says nothing about the reading after it, and the one after is the one an operator relies on.

There is a second gap in the test where the receiver reports its provisioning. It asks -READHDCP after a successful -PROVHDCP and is satisfied, but it does not ask whether the keybox is still absent. A mix-up that recorded both items whenever one of them was provisioned would satisfy that test. The manufacturing mode test does look at both items, through the text "keybox = 0\nhdcp = 0\n" in the state file, so the two are clearly meant to be separate values.

The common need is one question, asked at several points: which of the two items does this board consider provisioned now? I put that question in the fixture as ExpectProvisioned, which takes a description of the moment and the two expected answers. It runs -VERIFYKB and -READHDCP, each as its own run, and checks both the whole result line and the exit code. A provisioned item must give its success line and 0, and an unprovisioned one its negative line and 1.

I could read provisioning-state.txt directly instead, as the manufacturing mode test does. That is weaker for this purpose. The existing check shows how an unprovisioned item is written, but I have no equally firm statement of how a provisioned one is written, and guessing the value would tie the tests to a detail of the engine. Asking the tool covers the stored state and the way it is read back in one go, and it is also what a user does.

The two HDCP result lines are currently spelled out where they are used. Since the helper has to choose between them, I give them names next to kKeyboxFailed and kKeyboxSuccessful, with the same leading and trailing line feeds. The comment there speaks of both result strings, which stops being right with four of them, so it has to be reworded.

With the helper in place, the readings in the two HDCP tests become calls to it. No check is lost: the same line and the same exit code are still required for -READHDCP, and the keybox answer is required in addition. In the odd file test, the call appears once before the refusal and once after it, both times expecting neither item.

Take the 143-byte file as an example. Today -PROVKB kb143 yields the failure line, exit code 1 and no connection, and that is the end of the test. With the follow-up, -VERIFYKB must also print kKeyboxFailed and exit with 1, and -READHDCP must print "HDCP Rx has NOT been provisioned." and exit with 1. The order matters here: LastRun() describes the run just made, so the follow-up has to come after the zubi.connects check, and the helper's comment says so.

The second example is a sequence on one board. A fresh board must answer false for both items. After -PROVKB kb144 the answers must be true for the keybox and false for the receiver, and after -PROVHDCP key cert both must be true. Then -WRITETOKEN token and -ERASETOKEN each have to exit with 0 and leave both answers true. I keep this in a single test because every step depends on the state the previous one left, which is exactly the property being pinned.

A refusal on a board that already holds something deserves its own test, since a tool could clear an item before it looks at the replacement. Both items are provisioned first. Then the 143-byte keybox and the pair with the 257-byte file are offered, and both must still be reported as provisioned. For the second refusal I only require a non-zero exit code, in line with the existing odd file test, which deliberately accepts any such code. I leave the message out because the receiver is already provisioned at that point, and I do not want to assume the order in which the tool makes its complaints.

Board separation needs no new support. The fixture's board member names the directory that is passed to the tool through KIV_BOARD, and WriteBoard creates the directory if it is missing. The test can therefore point board at a second directory under work, write the same small board there, and expect neither item. Switching board back must then give both items again, which rules out a state that merely moved along with the last run. The second directory lies inside work, so the fixture's destructor removes it as well.

For the manufacturing mode test, the follow-up cannot simply run under the same fwsts1 value, because I do not know what the two reading commands answer in that mode, and that would be a different test. WriteBoard replaces only board.ini, so putting kSmallBoard back removes the register value and keeps the state file. The commands must then agree with the zeros that the test has already found in that file. The existing check stays where it is, before the board is rewritten.

One practical cost of a shared helper is that a failure points at a line inside it, not at the caller. Several tests call it more than once, so the line number alone would not say which moment went wrong. That is why the helper takes the description and passes it to SCOPED_TRACE. Each call also adds two runs of the tool, which I consider acceptable for a handful of calls.

I leave the token itself out of the helper. Erasing is the operation that would reveal whether a token is present, and it changes the very thing it asks about, so it does not belong in a check meant only to observe. I also do not extend these expectations to faults injected into the engine. What the engine stores when, say, a reply comes late would have to be checked first, and the cases here stand without it.

@@ -18,10 +18,12 @@
 // A single flash component of 524288 bytes (512 KB). Every fixture board starts from this line,
 // and Board() appends an [engine] section after it.
 constexpr char kSmallBoard[] = "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n";
-// Both result strings carry their leading and trailing line feeds, so only a whole line of output
+// The result strings carry their leading and trailing line feeds, so only a whole line of output
 // matches, not the phrase inside a longer line.
 constexpr char kKeyboxFailed[] = "\nKeybox Provisioning Operation: Failed\n";
 constexpr char kKeyboxSuccessful[] = "\nKeybox Provisioning Operation: Successful\n";
+constexpr char kHdcpNotProvisioned[] = "\nHDCP Rx has NOT been provisioned.\n";
+constexpr char kHdcpProvisioned[] = "\nHDCP Rx has been provisioned.\n";
 
 // Content made of a marker that is easy to look for, as text and as trace hex.
 std::string Secret(const std::string &marker, size_t size) {
@@ -63,6 +65,18 @@
   // The engine's record of the run just made. Tests search it for the calls that run performed.
   std::string LastRun() { return Read(board + "/last-run.txt"); }
   bool Has(const RunResult &run, const std::string &text) { return run.output.find(text) != std::string::npos; }
+  // Asks the board about the keybox and the HDCP receiver, each in a run of its own, and requires
+  // the result line and exit code that fit the expected answer. `when` names the moment in failure
+  // messages. LastRun() describes these runs afterwards, so a test reads it before calling this.
+  void ExpectProvisioned(const std::string &when, bool keybox, bool hdcp) {
+    SCOPED_TRACE(when);
+    RunResult verify = Kiv("-VERIFYKB");
+    EXPECT_TRUE(Has(verify, keybox ? kKeyboxSuccessful : kKeyboxFailed)) << verify.output;
+    EXPECT_EQ(verify.exit_code, keybox ? 0 : 1);
+    RunResult receiver = Kiv("-READHDCP");
+    EXPECT_TRUE(Has(receiver, hdcp ? kHdcpProvisioned : kHdcpNotProvisioned)) << receiver.output;
+    EXPECT_EQ(receiver.exit_code, hdcp ? 0 : 1);
+  }
 };
 
 TEST_F(Provisioning, AShortKeyboxNeverReachesTheEngine) {
@@ -73,6 +87,8 @@
   EXPECT_TRUE(Has(run, kKeyboxFailed)) << run.output;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_EQ(LastRun().find("zubi.connects"), std::string::npos) << LastRun();
+  // The refused file has not marked the board as provisioned either.
+  ExpectProvisioned("after the short keybox", false, false);
 }
 
 // The keybox outlives a run: -VERIFYKB fails on the fresh board, and only after -PROVKB does a
@@ -95,13 +111,12 @@
   // pair invalid. An unprovisioned receiver reads as NOT provisioned, with exit code 1.
   Put("odd", Secret("H", 257));
   Put("cert", Secret("C", 522));
-  RunResult before = Kiv("-READHDCP");
-  EXPECT_TRUE(Has(before, "\nHDCP Rx has NOT been provisioned.\n")) << before.output;
-  EXPECT_EQ(before.exit_code, 1);
+  ExpectProvisioned("on the fresh board", false, false);
   RunResult odd = Kiv("-PROVHDCP odd cert");
   EXPECT_TRUE(Has(odd, "HDCP file invalid.")) << odd.output;
   // Any non-zero exit code is accepted here.
   EXPECT_NE(odd.exit_code, 0);
+  ExpectProvisioned("after the odd file", false, false);
 }
 
 TEST_F(Provisioning, TheHdcpReceiverReportsItsProvisioning) {
@@ -113,9 +128,66 @@
   EXPECT_TRUE(Has(provision, "\nHDCP Provisioning Operation: Successful\n\nPlatform must now be rebooted\n"))
       << provision.output;
   EXPECT_EQ(provision.exit_code, 0);
-  RunResult after = Kiv("-READHDCP");
-  EXPECT_TRUE(Has(after, "\nHDCP Rx has been provisioned.\n")) << after.output;
-  EXPECT_EQ(after.exit_code, 0);
+  // Only the receiver is provisioned; the keybox is still missing.
+  ExpectProvisioned("after -PROVHDCP", false, true);
+}
+
+// The keybox and the HDCP receiver are provisioned one at a time on the same board, and a token
+// that comes and goes disturbs neither.
+TEST_F(Provisioning, EachCommandChangesOnlyItsOwnItem) {
+  Put("kb144", Secret("K", 144));
+  Put("key", Secret("H", 256));
+  Put("cert", Secret("C", 522));
+  Put("token", Secret("T", 100));
+  ExpectProvisioned("on the fresh board", false, false);
+  RunResult keybox = Kiv("-PROVKB kb144");
+  EXPECT_EQ(keybox.exit_code, 0) << keybox.output;
+  ExpectProvisioned("after -PROVKB", true, false);
+  RunResult hdcp = Kiv("-PROVHDCP key cert");
+  EXPECT_EQ(hdcp.exit_code, 0) << hdcp.output;
+  ExpectProvisioned("after -PROVHDCP", true, true);
+  for (const char *args : {"-WRITETOKEN token", "-ERASETOKEN"}) {
+    RunResult token = Kiv(args);
+    EXPECT_EQ(token.exit_code, 0) << args << token.output;
+    ExpectProvisioned(args, true, true);
+  }
+}
+
+// A file of the wrong size does not cost the board what it already holds.
+TEST_F(Provisioning, ARefusedFileKeepsWhatIsProvisioned) {
+  Put("kb144", Secret("K", 144));
+  Put("kb143", Secret("K", 143));
+  Put("key", Secret("H", 256));
+  Put("odd", Secret("H", 257));
+  Put("cert", Secret("C", 522));
+  for (const char *args : {"-PROVKB kb144", "-PROVHDCP key cert"}) {
+    RunResult run = Kiv(args);
+    EXPECT_EQ(run.exit_code, 0) << args << run.output;
+  }
+  RunResult keybox = Kiv("-PROVKB kb143");
+  EXPECT_TRUE(Has(keybox, kKeyboxFailed)) << keybox.output;
+  EXPECT_EQ(keybox.exit_code, 1);
+  ExpectProvisioned("after the short keybox", true, true);
+  RunResult hdcp = Kiv("-PROVHDCP odd cert");
+  EXPECT_NE(hdcp.exit_code, 0) << hdcp.output;
+  ExpectProvisioned("after the odd file", true, true);
+}
+
+// The state lives in the board directory: a second board starts empty, and the first keeps its own.
+TEST_F(Provisioning, ProvisioningStaysWithItsBoard) {
+  Put("kb144", Secret("K", 144));
+  Put("key", Secret("H", 256));
+  Put("cert", Secret("C", 522));
+  for (const char *args : {"-PROVKB kb144", "-PROVHDCP key cert"}) {
+    RunResult run = Kiv(args);
+    EXPECT_EQ(run.exit_code, 0) << args << run.output;
+  }
+  const std::string first = board;
+  board = work + "/second-board";
+  WriteBoard(kSmallBoard);
+  ExpectProvisioned("on the second board", false, false);
+  board = first;
+  ExpectProvisioned("back on the first board", true, true);
 }
 
 TEST_F(Provisioning, NothingIsProvisionedAfterManufacturingMode) {
@@ -132,6 +204,9 @@
   EXPECT_TRUE(Has(hdcp, "\nError 536: Can not provision after EOM.\n")) << hdcp.output;
   EXPECT_EQ(hdcp.exit_code, 1);
   EXPECT_NE(Read(board + "/provisioning-state.txt").find("keybox = 0\nhdcp = 0\n"), std::string::npos);
+  // Without the register value the same state is read back by the commands, and they agree.
+  WriteBoard(kSmallBoard);
+  ExpectProvisioned("after the refusals", false, false);
 }
 
 TEST_F(Provisioning, ThePartIdIsShownAndSavedAndAnExistingFileKeptOnNo) {
